An assigned column in UPDATE ... SET, or in the UPDATE branch of MERGE, may carry a qualifier, but that qualifier is dropped without being looked at. A script that says SET u.c = 1 while updating t, or that swaps the two aliases of a MERGE, therefore writes to a column of the target that its author never named. Such a statement should be refused with an error at the assigned column. Unqualified columns, the target's alias, and its table name with or without dbo must stay accepted. An alias hides the table name, except where UPDATE names the table itself.

The weakness is in assignments. It reads a name into assignment.column, and while a dot follows it reads the next name into the same field. For t.c the field first holds t and then c, so only c survives. The comment there says as much: a dotted target keeps only its last part. Nothing compares the lost part with the table that the statement writes to.

No later step can make up for this. Assignment holds a column, a position and a value, and it has no field for a qualifier. Whatever analyses the statement afterwards sees an assignment to c, and it cannot distinguish t.c from u.c. The check therefore has to happen in the parser, where the tokens are still at hand.

The simplest case is UPDATE t SET u.c = 1. Today the parser returns an UpdateStatement for table t with one assignment to c, exactly as if the text said SET c = 1. If t has a column c, the script changes it, although it names a table that is not even part of the statement. With the check, the same text raises SqlError at byte offset 13, where u begins.

MERGE makes the mistake easier to commit, because two aliases are always close together. Take MERGE INTO t AS d USING s AS o ON d.id = o.id WHEN MATCHED THEN UPDATE SET o.x = d.x; with the two sides swapped by accident. Today the assignment keeps x as its column and d.x as its value, so it sets x of t to the value that it already has. The script appears to work and copies nothing. With the check, o is not a name of the target, so the statement is refused at o.x, while SET d.x = o.x passes.

The check cannot run inside assignments. In UPDATE, the alias that the target may have is declared in FROM, and FROM comes after the SET list. When assignments meets a.c in UPDATE a SET a.c = 1 FROM t AS a, it does not yet know what a stands for. So I run the check in update just after FROM has been read, and also when there is no FROM. In mergeBranch the target is known beforehand, so I can check directly after the assignments are read.

That leaves the question of how the qualifier survives until then. A new field in Assignment would be the obvious answer, but it changes the syntax tree for every consumer just to carry a value that only the parser needs. Storing the dotted text in column would be worse, because the later steps expect a bare name there. Each assignment does already record the position of its first token, and the token list is constant while the parser runs. I can therefore find the token again by its position and read the parts before the last dot.

The lookup is a binary search, since the tokens follow the order of the text and their positions increase. From the token found, the loop continues as long as the next token is a dot, collects the current name and moves forward by two. For c it collects nothing, for t.c it collects t, and for dbo.t.c it collects dbo and t. Reading one token ahead is safe, because the list ends with End and the name has already been parsed successfully. This needs <algorithm>, which the file does not include yet.

Next I have to decide which names the target has. For a Source, name() returns the alias if there is one and the table otherwise. If that name equals the table, the table name is valid. If it differs, the alias hides the table and only the alias is valid. MERGE uses this rule directly on its target, so MERGE INTO t AS d accepts d.x and refuses t.x. That second form is accepted today, so a caller would notice the difference, but once an alias is given the server's dialect also expects the alias.

UPDATE needs a little more, because its table field can hold either a table or an alias from FROM. If a source in FROM goes by that name, it is the target, and the same rule applies to it. UPDATE a ... FROM t AS a therefore accepts a.c and refuses t.c. The second refusal matters when t is joined a second time without an alias, because t.c then refers to the other source.

If no source goes by that name but one of them reads the same table under an alias, as in UPDATE t ... FROM t AS a, I accept both t.c and a.c. The statement names t explicitly, and a is plainly the same table. If FROM reads t under two aliases, a and b, it is undecided which of them is written. In that case I accept neither alias, and t.c and plain c still pass. The loop has to look at all the sources before it settles this, because a later source may go by the name t itself.

Longer qualifiers need a rule as well. The parser's declaration describes an object name as [dbo].[name] or a bare name, so I accept dbo before the table's own name and nothing else. A different schema, or a database name before the schema, is now refused, whereas today those parts disappear like any other. dbo before an alias is refused too, because an alias belongs to no schema. Names are compared without regard to ASCII case through upperAscii, which matches the way the catalog finds tables, at least for ASCII names.

For the error I throw SqlError with the assignment's position, in the same way as the missing semicolon after MERGE is reported. refuse does not suit this purpose, because it probably reports the current token, and in update that token already lies behind the SET list and FROM. The message is in Italian and contains no name from the script, as the comment on SqlError requires. In update the check runs before WHERE and OPTION are read, so a statement that is wrong in several ways may now report the qualifier first. It was probably refused before in any case.

The functions that do this can be local to the file, since they need only the tokens, the assignments and the names of the target. Parser's declaration and the return type of assignments stay as they are, and so does the tree for a statement that passes. parseStatements goes through statements(), so its callers get the new refusal as an SqlError and need no change. Two comments need adjusting: the one about dotted targets, which should say where the qualifier is checked, and the one about the alias in merge, which gains a second role.

Tests should pin down both sides. The accepted forms are SET c, SET t.c, SET dbo.t.c and SET [T].c for UPDATE t, then a.c with UPDATE a ... FROM t AS a, both t.c and a.c with UPDATE t ... FROM t AS a, and d.x in the MERGE above. The refused forms are u.c without FROM, the alias of a joined source, either alias when t is read twice under aliases, a schema other than dbo, and o.x in the MERGE. The refusals should also check position(), and one test should put the bad qualifier in the second assignment, because that shows that the whole SET list is examined.

@@ -3,12 +3,81 @@
  * records the first word in upper case as the kind and dispatches through body to methods that run
  * after their keyword. IF reads its branch through statement, so Nesting also counts nested IFs.
  * INSERT, UPDATE, DELETE and MERGE reuse select, source, from, expression and nameList.
+ * UPDATE and MERGE pass their assignments to checkAssigned, which refuses a column that is qualified
+ * with anything but a name of the table being written.
  */
+#include <algorithm>
+
 #include "base/ascii.h"
 #include "sqlite/parser_state.h"
 #include "sqlite/sql_error.h"
 
 namespace cu::sqlite {
+
+namespace {
+
+// The names that may qualify an assigned column.
+struct WriteTarget {
+  std::string table;  // empty where an alias hides it
+  std::string alias;  // empty without one
+};
+
+// Without case, as the catalog finds tables.
+bool sameName(std::string_view left, std::string_view right) {
+  return upperAscii(left) == upperAscii(right);
+}
+
+// The names of a source that is written itself: its alias, or its table when it has no other name.
+WriteTarget targetAs(const Source& source) {
+  if (sameName(source.name(), source.table)) return {source.table, {}};
+  return {{}, source.alias};
+}
+
+// UPDATE names either a source of its FROM or a table. FROM must have been read.
+WriteTarget targetOf(const UpdateStatement& statement) {
+  std::string alias;
+  int aliases = 0;
+  for (const Source& source : statement.from) {
+    if (sameName(source.name(), statement.table)) return targetAs(source);
+    if (!sameName(source.table, statement.table)) continue;
+    alias = source.alias;
+    ++aliases;
+  }
+  // UPDATE t ... FROM t AS a may also write a.c. Under two aliases it is open which of them is
+  // written, so neither is accepted.
+  if (aliases != 1) alias.clear();
+  return {statement.table, alias};
+}
+
+// The parts before the last dot of the name at a position: none for c, dbo and t for dbo.t.c.
+std::vector<std::string> qualifiersAt(const std::vector<Token>& tokens, std::size_t position) {
+  auto token = std::lower_bound(
+      tokens.begin(), tokens.end(), position,
+      [](const Token& candidate, std::size_t wanted) { return candidate.position < wanted; });
+  std::vector<std::string> result;
+  // The name was parsed before, and End closes the list, so a token always follows it.
+  for (; token[1].is("."); token += 2) result.push_back(token->name());
+  return result;
+}
+
+// Only dbo may precede the table's own name, and nothing may precede an alias.
+bool qualifies(const std::vector<std::string>& qualifiers, const WriteTarget& target) {
+  const std::string& last = qualifiers.back();
+  if (qualifiers.size() == 1) return sameName(last, target.table) || sameName(last, target.alias);
+  return qualifiers.size() == 2 && sameName(qualifiers.front(), "dbo") && sameName(last, target.table);
+}
+
+// An Assignment keeps no qualifier, so it is read again from the tokens at its position.
+void checkAssigned(const std::vector<Token>& tokens, const std::vector<Assignment>& assignments,
+                   const WriteTarget& target) {
+  for (const Assignment& assignment : assignments) {
+    const std::vector<std::string> qualifiers = qualifiersAt(tokens, assignment.position);
+    if (qualifiers.empty() || qualifies(qualifiers, target)) continue;
+    throw SqlError(assignment.position, "colonna assegnata fuori dalla tabella modificata");
+  }
+}
+
+}  // namespace
 
 std::vector<StatementPtr> Parser::statements() {
   std::vector<StatementPtr> result;
@@ -142,7 +211,8 @@
   do {
     Assignment assignment;
     assignment.position = peek().position;
-    // A dotted target such as t.c keeps only its last part.
+    // A dotted target such as t.c keeps only its last part. The caller checks the parts before it
+    // with checkAssigned, because the alias in an UPDATE is known only after its FROM.
     assignment.column = name();
     while (accept(".")) assignment.column = name();
     expect("=");
@@ -162,6 +232,7 @@
   result.assignments = assignments();
   if (at("OUTPUT")) refuse("OUTPUT");
   if (accept("FROM")) result.from = from();
+  checkAssigned(tokens_, result.assignments, targetOf(result));
   if (accept("WHERE")) {
     if (at("CURRENT")) refuse("WHERE CURRENT OF");
     result.where = expression();
@@ -193,7 +264,8 @@
   result.target.position = peek().position;
   result.target.table = objectName();
   if (at("WITH")) refuse("suggerimento WITH (...)");
-  // The target's alias is read only when the next word is not USING.
+  // The target's alias is read only when the next word is not USING. It then replaces the table's
+  // name as the qualifier of assigned columns.
   if (!at("USING")) result.target.alias = optionalAlias();
   expect("USING");
   result.source = source();
@@ -227,6 +299,8 @@
     expect("SET");
     statement.updates = true;
     statement.update = assignments();
+    // A column of the source cannot be assigned, so swapped aliases are refused here.
+    checkAssigned(tokens_, statement.update, targetAs(statement.target));
     statement.updateCondition = std::move(condition);
     return;
   }
